Form1 builds itself from a stored description of its controls, but several mistakes in that description go unnoticed. A repeated control name, a shared or forgotten tab order, a click handler on a label, or radio group or memo settings on another kind of control still give a window, only one that quietly misbehaves. Have the form refuse such a description before it creates any of the described controls, with an error that names the control and says what is wrong with it. A chosen radio item that does not exist should be refused too. The present window must stay as it is.

CreateComponents walks Form1Controls and creates one control per entry, trusting whatever the entry says. The one consistency check near it is in Field, which throws std::logic_error when no component of the wanted name and kind exists. Any other mistake in the table survives, and the window comes up with a control that does not do what its entry says.

Names are the clearest case. Field returns the first component whose Name matches and whose type fits. If someone copies the "Edit1" entry to add another edit and forgets to rename it, the loop creates both controls under the same name. Field<TEdit> then binds to the first one and never reaches its throw. The second edit sits on the form with no field pointing at it. With the check in place, the second entry stops construction with "the stored layout gives Edit1 a name that an earlier control has".

Tab order is subtler. The struct's comment says that -1 means "not a tab stop", but leaving the value out does not make it so. TControl takes its tab stop setting in its constructor, has no public setter for it, and starts with a tab order of 0. An edit stored without a TabOrder therefore probably remains a tab stop and competes for position 0. I want the rule to be that a label has no TabOrder and the other kinds have one that no other entry uses, and the comment has to say so. An edit left at -1 then gives "the stored layout gives Edit1 no TabOrder" if the entry is named Edit1.

The remaining mistakes are settings that a kind ignores. ApplyKindSettings picks what to apply by the control's type, and TLabel has no OnClick at all, so a handler stored for a label has nowhere to go. The same reasoning covers Items, Columns and ItemIndex outside a radio group, and MaxLength, ScrollBars and WordWrap outside a memo. I compare these with their defaults, because the struct does not record whether a value was written out. An entry that spells out a default is harmless and passes.

For a radio group I also check ItemIndex against Items. The value -1 stays valid, since it means that no item is chosen. With two items, 0 and 1 pass, while 2 is refused as "an ItemIndex outside its Items". I leave Text alone: its comment already limits it to labels, buttons and edits, and the comment above ApplyKindSettings should state that exception so that nobody relies on more than is checked.

A static_assert would be the nicest form of this, but Items is a std::vector, and a table holding non-empty vectors cannot be a constexpr object. Adding else branches to ApplyKindSettings would catch ignored settings only after some controls exist, and it sees one entry at a time, so it could not find repeated names or tab orders. A separate pass over the table handles both. It belongs directly before the loop, so that a refused layout fails before the first described control is created.

The error type stays std::logic_error, as in Field, because a bad table is a programming mistake and not something the user can correct. The TForm1 constructor calls CreateComponents, so the exception leaves through the constructor just as Field's does. Comparing each entry with the earlier ones is quadratic, which does not matter for a table describing one small window.

Every entry in the current table has to satisfy these rules, otherwise the form would no longer open. The table and the checks are both local to this source file, so a test cannot feed in a broken layout directly. What a test can pin down is that constructing TForm1 does not throw and that the bound controls keep their names and tab orders. The refusals themselves can be tried by temporarily breaking an entry, for example by giving two controls the same TabOrder.

@@ -13,7 +13,7 @@
     const char* Name;
     TControlKind Kind;
     int Left, Top, Width, Height;
-    int TabOrder = -1;     // -1: not a tab stop
+    int TabOrder = -1;     // -1: a label's, which takes no focus; others need one of their own
     const char* Text = ""; // the caption of a label or button, the text of an edit
     bool Enabled = true;
     TAnchors Anchors = akLeft | akTop;
@@ -121,7 +121,8 @@
     throw std::logic_error("unknown control kind");
 }
 
-// Applied once the control is on the form, so that a label sizes itself in the form's font.
+// Applied once the control is on the form, so that a label sizes itself in the form's font. By
+// then CheckStoredLayout has refused settings, other than Text, that the kind would ignore.
 void ApplyKindSettings(TForm1* form, TControl* control, const TStoredControl& stored) {
     auto onClick = [form, method = stored.OnClick](TObject* sender) { (form->*method)(sender); };
     if (auto* label = dynamic_cast<TLabel*>(control)) label->SetCaption(stored.Text);
@@ -149,6 +150,42 @@
         if (form.Components(i)->Name == name)
             if (auto* control = dynamic_cast<TKind*>(form.Components(i))) return control;
     throw std::logic_error(std::string("the stored layout has no ") + name);
+}
+
+// Ends the building of the form over a mistake in the stored layout, naming the control.
+[[noreturn]] void Refuse(const TStoredControl& stored, const std::string& mistake) {
+    throw std::logic_error(std::string("the stored layout gives ") + stored.Name + " " + mistake);
+}
+
+// Refuses a control that lacks what its kind needs or has settings of another kind.
+void CheckStoredControl(const TStoredControl& stored) {
+    const bool isGroup = stored.Kind == ckRadioGroup;
+    const bool takesFocus = stored.Kind != ckLabel;
+    if (takesFocus && stored.TabOrder < 0) Refuse(stored, "no TabOrder");
+    if (!takesFocus && stored.TabOrder >= 0)
+        Refuse(stored, "a TabOrder, though its kind takes no focus");
+    if (stored.OnClick && !isGroup && stored.Kind != ckButton)
+        Refuse(stored, "an OnClick that its kind never raises");
+    if (!isGroup && (!stored.Items.empty() || stored.Columns != 1 || stored.ItemIndex != -1))
+        Refuse(stored, "settings of a radio group");
+    if (stored.ItemIndex < -1 || stored.ItemIndex >= static_cast<int>(stored.Items.size()))
+        Refuse(stored, "an ItemIndex outside its Items");
+    if (stored.Kind != ckMemo &&
+        (stored.MaxLength != 0 || stored.ScrollBars != ssNone || !stored.WordWrap))
+        Refuse(stored, "settings of a memo");
+}
+
+// Each control by itself, then against those before it: names and tab orders are not shared.
+void CheckStoredLayout() {
+    for (const TStoredControl& stored : Form1Controls) {
+        CheckStoredControl(stored);
+        for (const TStoredControl* earlier = Form1Controls; earlier != &stored; ++earlier) {
+            if (std::string(earlier->Name) == stored.Name)
+                Refuse(stored, "a name that an earlier control has");
+            if (stored.TabOrder >= 0 && stored.TabOrder == earlier->TabOrder)
+                Refuse(stored, std::string("the TabOrder of ") + earlier->Name);
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +204,8 @@
     // A drop takes what the browse dialog would list.
     DropFilter = InputFilter;
 
+    // Before the first control is made, so that a mistake in the table leaves no half-built form.
+    CheckStoredLayout();
     for (const TStoredControl& stored : Form1Controls) {
         TControl* control = CreateControl(this, stored.Kind);
         control->Name = stored.Name;
